Chunks that a pool filled during a large session stay tied to its block size after the session closes. Another pool that needs room then maps new chunks, although those stand empty. TrimAll also leaves their pages resident: it only looks at what was asked ahead in the current chunk, so a small session loaded after a large one keeps the large one's memory. Chunks that a pool no longer needs once all its blocks are free should serve pools of any size, and TrimAll should return all unused pages past each pool's current huge page. A session of the same shape should still get its blocks in the same order.

When the last block of a pool is freed, StartOver clears free_, sets chunk_ to 0 and puts next_ back at the start of the first chunk. Every chunk the pool ever mapped stays in its own chunks_. Grow then walks those chunks again through chunk_ before it calls NewChunk. This works well when the next session has the same mix of objects, and badly when it has not, because Grow never considers a chunk that sits unused in another pool.

Trim has the second half of the problem. It returns at once when asked_ <= next_, and otherwise releases only the range between the huge page after next_ and the one that holds asked_. StartOver sets asked_ to next_, so the pages an earlier session touched further on are not covered by asked_ at all. Chunks after the current one are not considered either. Yet for the session that has just been loaded, these pages are as unused as the ones asked ahead.

Take a pool of 96-byte blocks that hands out 200000 of them. A chunk of 8 MiB holds 87381 such blocks, so the pool maps three chunks. All the blocks are freed, and the next session wants 150000 blocks of 160 bytes. A chunk holds 52428 of those, so that pool maps three chunks too. The process now has six chunks mapped, and the two chunks the first pool filled completely, plus the start of its third, are still resident. TrimAll does nothing for the first pool, since its asked_ equals its next_.

With the change, the first pool keeps one chunk and hands over two when it starts over. The second pool takes those two and maps only one more, so four chunks serve both sessions instead of six. TrimAll then finds the first pool with next_ at the start of its remaining chunk. Rounding an aligned address up leaves it where it is, so that whole chunk is released as well.

The same pool shows the gap without any second size. After the 200000 blocks are freed, let it hand out just 1000. next_ stands 96000 bytes into the first chunk, and asked_ lies in the same huge page, so the present from and to are both at 2 MiB and nothing is released. Under the new Trim, the range from 2 MiB to the end of the chunk goes back, and so do the pages of the two spare chunks.

I considered leaving the chunks in their pools and letting Grow search the other pools for one beyond their chunk_. That needs no new state, but each pool's chunks_ could then be shortened by another pool at any time, and Grow would have three sources to try. A single store of spare chunks gives each chunk one owner, either a pool or the store. It also makes the walking branch in Grow unnecessary, because a pool holds nothing past its current chunk any more.

Unmapping the chunks at StartOver would be simpler still, but I reject it. The header promises that chunks are never given back, so that the process reuses them for its next session, and mapping an aligned chunk costs an mmap, up to two munmap calls and a madvise. Releasing pages with MADV_DONTNEED keeps the mapping and its huge page advice. Doing this only in TrimAll also means that a session opened right after another closes can still find warm pages in the spare chunks.

The order in which chunks come back matters. The existing test for 4000-byte blocks allocates 3000 of them, which takes two chunks, and expects the same addresses again after a restart. The store therefore works as a stack, and StartOver puts chunks back from the last to the second. A pool that held chunks A, B and C keeps A, puts back C and then B, and later takes B and then C. A stack also prefers the chunk put back most recently, whose pages are the likeliest to be resident still.

StartOver runs inside Free, and Free is where objects are destroyed, so an allocation that throws there would be much worse than one in Grow. For this reason the store reserves room for every mapped chunk before it maps another. Each chunk can be in the store at most once, so PutBack always fits within that capacity. If the reserve itself fails, the exception is std::bad_alloc out of Grow, which is what Allocate already documents.

Grow gets a similar precaution. It reserves the slot in chunks_ before taking a chunk, so a failed allocation cannot leave a chunk that neither a pool nor the store knows about. A null from Take still becomes std::bad_alloc. I keep chunk_ as the index of the current chunk, since the lines that set next_ still read it, although it is now always the last index.

The prefaulter needs a moment's thought, because a request may still be waiting for a chunk that has passed to another pool. That is harmless: the chunk stays mapped, and populating leaves existing contents unchanged, as the prefaulter's header states. For releasing, the order in TrimAll is what counts. Settle must come before any page goes back, including the pages of spare chunks, otherwise the thread could populate them again. I reword the comment there so that it covers both kinds.

In Trim, the end of the range is now simply end_, which is a huge page boundary because chunks are aligned and span whole huge pages. Nothing past next_ in the current chunk can hold a live block, since blocks are carved strictly in order and a restart happens only when none is in use. asked_ is still lowered to from where it lay beyond it, so that AskAhead asks again for pages that are gone. Where asked_ lies before from, it keeps its value.

There is a cost to accept. A large session loaded after a small one has to fault its pages in again, because the TrimAll of the small one released them. The prefaulter exists for exactly that work, and holding a past session's memory for the whole life of a small one is the worse trade. The header's remark that chunks_ is in mapping order also becomes looser: it is now the order in which the pool took them, and none of these functions depends on the difference.

A test should pin three things, and skip them when UsesHeap is true. After a pool that filled several chunks is emptied, a pool of another size should receive addresses inside those chunks. A pool that is emptied and refilled should get its old addresses in order across three chunks, since two would not reveal a reversed stack. Finally, after a large fill, a full release and a small fill, TrimAll should leave the later pages of the first chunk not resident according to mincore, while the blocks in use keep their contents.

@@ -4,9 +4,9 @@
  * first pops the free list and otherwise bumps next_ through the current chunk. It calls Grow when
  * the rest of the chunk is too small, and AskAhead when next_ passes asked_, so that MemPrefault
  * populates the pages ahead. Free pushes onto the free list; when live_ drops to zero, StartOver
- * rewinds to the first chunk, and Grow then reuses chunks already mapped before it maps more.
- * TrimAll settles the prefaulter and only then lets each pool give back the pages asked past the
- * huge page holding next_.
+ * rewinds to the first chunk and hands the others to SpareChunks, where Grow of any pool finds
+ * them before a new chunk is mapped. TrimAll settles the prefaulter and only then gives back the
+ * pages of the spare chunks and, in each pool, all pages past the huge page holding next_.
  */
 #include "MemPool.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "MemPrefault.h"
 
@@ -38,6 +39,12 @@
 
 // iAt rounded up to the start of a huge page.
 uintptr_t HugePageUp(uintptr_t iAt) { return (iAt + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Gives the pages of [iFrom, iTo) back to the system. The range stays mapped and reads as zeros
+// when it is touched again.
+void ReleasePages(char* iFrom, char* iTo) {
+  if (iFrom < iTo) ::madvise(iFrom, iTo - iFrom, MADV_DONTNEED);
+}
 
 // A chunk of kChunk bytes aligned on a huge page, so that all of it can be
 // backed by huge pages. Null when the system refuses.
@@ -59,6 +66,49 @@
   return chunk;
 }
 
+// The chunks that no pool holds: those past the first one of a pool that started over. A chunk has
+// no structure of its own, so a pool of any block size can take it.
+class SpareChunks {
+ public:
+  static SpareChunks& Instance() {
+    // Never deleted, like the map of pools: blocks freed during static destruction may still put
+    // chunks back.
+    static SpareChunks* spares = new SpareChunks;
+    return *spares;
+  }
+
+  // The chunk put back last, whose pages are the likeliest to be resident still, or a new one when
+  // there is none. Null when the system refuses.
+  char* Take() {
+    if (spare_.empty()) {
+      // Room for every chunk there is, so that PutBack, which runs while a block is freed, never
+      // has to allocate.
+      spare_.reserve(mapped_ + 1);
+      char* chunk = NewChunk();
+      if (chunk != nullptr) ++mapped_;
+      return chunk;
+    }
+    char* chunk = spare_.back();
+    spare_.pop_back();
+    return chunk;
+  }
+
+  // Receives a chunk obtained from Take.
+  // REQUIRES: no block in it is in use.
+  void PutBack(char* iChunk) { spare_.push_back(iChunk); }
+
+  // Gives back the pages of every spare chunk; the chunks stay mapped for the next Take.
+  void ReleaseAll() {
+    for (char* chunk : spare_) ReleasePages(chunk, chunk + kChunk);
+  }
+
+ private:
+  SpareChunks() = default;
+
+  std::vector<char*> spare_;  // a stack: the last one is taken first
+  size_t mapped_ = 0;         // chunks mapped so far, spare or held by a pool
+};
+
 }  // namespace
 
 bool MemPool::UsesHeap() { return kFromHeap; }
@@ -85,24 +135,21 @@
 
 void MemPool::TrimAll() {
   if (kFromHeap) return;
-  // Settled first, so that the thread cannot populate again the pages that madvise below releases.
+  // Settled first, so that the thread cannot populate again the pages released below.
   MemPrefault::Instance().Settle();
+  SpareChunks::Instance().ReleaseAll();
   for (auto& entry : Pools()) entry.second->Trim();
 }
 
 void MemPool::Trim() {
-  // Nothing to do before the first chunk, or when no page was asked beyond next_.
-  if (next_ == nullptr || asked_ <= next_) return;
-  // Populating brought in whole huge pages: up to the end of the one that
-  // holds the last page asked for.
-  const auto huge_end = [](const char* iAt) {
-    return reinterpret_cast<char*>(HugePageUp(reinterpret_cast<uintptr_t>(iAt)));
-  };
-  char* from = huge_end(next_);
-  // E.g. next_ at chunk + 3 MiB and asked_ at chunk + 5 MiB give from = 4 MiB and to = 6 MiB, so
-  // [4, 6) MiB is released while the huge page holding next_ stays.
-  char* to = std::min(huge_end(asked_), end_);
-  if (from < to) ::madvise(from, to - from, MADV_DONTNEED);
+  // Nothing to do before the first chunk.
+  if (next_ == nullptr) return;
+  // Released up to the end of the chunk and not just up to asked_: after StartOver the pages that
+  // an earlier session touched are still resident further on.
+  // E.g. next_ at chunk + 3 MiB gives from = 4 MiB, so [4, 8) MiB is released while the huge page
+  // holding next_ stays.
+  char* from = reinterpret_cast<char*>(HugePageUp(reinterpret_cast<uintptr_t>(next_)));
+  ReleasePages(from, end_);
   // Lowered so that AskAhead asks again once next_ passes from.
   asked_ = std::min(asked_, from);
 }
@@ -139,15 +186,12 @@
 }
 
 void MemPool::Grow() {
-  // After StartOver the chunks already mapped are walked in order before any new one is mapped.
-  if (next_ != nullptr && chunk_ + 1 < chunks_.size()) {
-    ++chunk_;
-  } else {
-    char* chunk = NewChunk();
-    if (chunk == nullptr) throw std::bad_alloc();
-    chunks_.push_back(chunk);
-    chunk_ = chunks_.size() - 1;
-  }
+  // The slot is reserved first, so that a chunk once taken cannot be lost to a failed allocation.
+  chunks_.reserve(chunks_.size() + 1);
+  char* chunk = SpareChunks::Instance().Take();
+  if (chunk == nullptr) throw std::bad_alloc();
+  chunks_.push_back(chunk);
+  chunk_ = chunks_.size() - 1;
   next_ = chunks_[chunk_];
   end_ = next_ + kChunk;
   asked_ = next_;
@@ -164,8 +208,14 @@
 
 void MemPool::StartOver() {
   free_ = nullptr;
+  // From the last to the second: Take hands out first what was put back last, so this pool gets
+  // its chunks again in the same order when no other pool takes them in between.
+  while (chunks_.size() > 1) {
+    SpareChunks::Instance().PutBack(chunks_.back());
+    chunks_.pop_back();
+  }
   chunk_ = 0;
-  // The chunks stay mapped; only the position returns to the first of them.
+  // The first chunk stays with the pool, and the position returns to its start.
   next_ = chunks_.empty() ? nullptr : chunks_[0];
   end_ = next_ ? next_ + kChunk : nullptr;
   asked_ = next_;
